The redistribution of staff drags in pieces older than version 342 is hard to follow. redistribute_sdrags marks the drags, walks each voice to pick the ones to move and moves them, all in one deeply nested body. The rule that a staff drag still waits for its staff is written out separately in the picking, in the recheck before a move and in the final deletion, each time with a bare -1. Please make the picking readable on its own and state that rule once. Converted pieces must come out exactly as they do today.

redistribute_sdrags works in two phases. It first gives every SDRAG staff -1, and then, for each notation context and each shown voice, it collects the drags that stand before the first NOTE of their system and passes them to redistribute_one. The value -1 therefore means that a drag has not been handled yet. That meaning is never named, although four places rely on it: the marking loop, the collecting walk, the recheck before each call of redistribute_one, and the deletion at the end of redistribute_one.

The second difficulty is the nesting. The collecting walk sits inside the voice loop, which sits inside the context loop, and its local state (found, print, note_seen) shares a body with the code that acts on the result. The order of the two steps matters, because redistribute_one deletes and creates SDRAG nodes, so the walk must be finished before the first move. A comment says so today, but a reader has to separate the two halves to see that the code obeys it.

I give -1 a name, UNSET_SSTAFF, and put the test for a waiting drag into a small predicate, awaits_staff, next to visible. The walk becomes its own function, undistributed_sdrags, which returns the candidates of one voice with their staves. The voice loop then says only what it does: skip voices that are not shown, take the candidates, and move those that still wait. Because the function returns a finished vector, the whole walk is over before any node changes, and the comment about that order stays at the loop where it applies.

The walk can also lose a little state. It keeps the last visible PRINT node, but uses it only to ask whether there is one, whether its xsstaff differs from -1, and to store that xsstaff with the drag. I keep the staff number instead, starting at UNSET_SSTAFF. A voice with no PRINT so far and a PRINT whose staff is -1 are both rejected today, so one comparison covers both cases. Nothing in the walk modifies a PRINT, so reading xsstaff when the PRINT is met gives the same value as reading it later at the drag.

Take a voice that holds a PRINT with xsstaff 2, an SDRAG, a NOTE, a second SDRAG, an ENDSYST and a third SDRAG, all visible in the current context. The present code collects the first and third drags with staff 2; the second is rejected because note_seen is true, and the ENDSYST resets that flag for the third. The new walk makes the same choices, since the flag is handled in the same order and staff stays 2 across the ENDSYST. If a PRINT with xsstaff -1 follows one with xsstaff 3, a drag after it is rejected both ways: today print points to the later node, and in the new walk staff has become -1 again.

awaits_staff tests xkind as well as the staff, while the present walk tests only the effective kind through visible. I keep the visible test, because a drag of another context must not be picked. The added xkind test cannot change the outcome: a candidate whose xkind is not SDRAG would be turned away by the recheck before redistribute_one in any case. That recheck has to stay, since moving one drag can destroy another that is already in the list.

I considered merging the walk with the moves and dropping the vector, but the walk would then follow links of nodes that redistribute_one may have destroyed. Passing the context to undistributed_sdrags would not help either, because visible takes no context argument and probably reads current_ncontext itself. The function therefore relies on the caller having set it, as the context loop does, and its comment says so.

The existing tests already call redistribute_sdrags with version 341, and they should pass unchanged. The cases most worth pinning down are a drag before any PRINT, a drag after a PRINT with staff -1, a drag after the first NOTE of its system, and a drag in the following system with no new PRINT. In the first three the drag is not picked from that voice, and in the last it is picked with the staff carried over.

@@ -486,6 +486,13 @@
 
 bool visible(Drosa node, int kind) { return effective_kind(node) == kind; }
 
+// The staff of an SDRAG still to be redistributed; a PRINT with it gives a drag no staff.
+constexpr int16_t UNSET_SSTAFF = -1;
+
+bool awaits_staff(Drosa node) {
+  return node->xkind == SDRAG && node->get(xsdrag_sstaff) == UNSET_SSTAFF;
+}
+
 // From a voice's system cursor: the system's first NOTE and the PRINT in force there.
 void system_print_and_note(Drosa cursor, Drosa* print, Drosa* note) {
   *print = *note = NIL;
@@ -521,7 +528,23 @@
     }
   }
   // Still linked when its own voice was not among those changed.
-  if (sdrag->xkind == SDRAG && sdrag->get(xsdrag_sstaff) == -1) destroy_node(sdrag);
+  if (awaits_staff(sdrag)) destroy_node(sdrag);
+}
+
+// The waiting staff drags of voice v that the current context sees before the first NOTE of
+// their system, each with the staff of the PRINT in force there.
+std::vector<std::pair<Drosa, int16_t>> undistributed_sdrags(int v) {
+  std::vector<std::pair<Drosa, int16_t>> found;
+  int16_t staff = UNSET_SSTAFF;
+  bool note_seen = false;
+  for (Drosa p = piece_start[v]; p; p = p->xnext) {
+    if (visible(p, ENDSYST)) note_seen = false;
+    if (p->xkind == NOTE) note_seen = true;
+    if (visible(p, PRINT)) staff = p->get(xsstaff);
+    if (visible(p, SDRAG) && awaits_staff(p) && staff != UNSET_SSTAFF && !note_seen)
+      found.push_back({p, staff});
+  }
+  return found;
 }
 
 }  // namespace
@@ -530,27 +553,15 @@
   if (version >= 342) return;
   for (int v = 0; v < voice_count; ++v)
     for (Drosa p = piece_start[v]; p; p = p->xnext)
-      if (p->xkind == SDRAG) p->set(xsdrag_sstaff, -1);
+      if (p->xkind == SDRAG) p->set(xsdrag_sstaff, UNSET_SSTAFF);
   int16_t saved_context = current_ncontext;
   for (int c = 1; c <= ncontext_count; ++c) {
     current_ncontext = int16_t(c);
     for (int v = 0; v < voice_count; ++v) {
       if (voice_not_shown(v)) continue;
       // The candidates first: redistributing deletes and adds staff drags.
-      std::vector<std::pair<Drosa, int16_t>> found;
-      Drosa print = NIL;
-      bool note_seen = false;
-      for (Drosa p = piece_start[v]; p; p = p->xnext) {
-        if (visible(p, ENDSYST)) note_seen = false;
-        if (p->xkind == NOTE) note_seen = true;
-        if (visible(p, PRINT)) print = p;
-        if (visible(p, SDRAG) && p->get(xsdrag_sstaff) == -1 && print &&
-            print->get(xsstaff) != -1 && !note_seen)
-          found.push_back({p, print->get(xsstaff)});
-      }
-      for (auto [sdrag, staff] : found)
-        if (sdrag->xkind == SDRAG && sdrag->get(xsdrag_sstaff) == -1)
-          redistribute_one(sdrag, staff);
+      for (auto [sdrag, staff] : undistributed_sdrags(v))
+        if (awaits_staff(sdrag)) redistribute_one(sdrag, staff);
     }
   }
   current_ncontext = saved_context;
